In convertVideo, the facts about the opened clip live in one-letter locals. w, h and r start as zero placeholders that the source fills through reference arguments, and n follows once the first checks have passed. w and h then stay modifiable and are read far below, when the movie, its pictures and the banner are sized. Opening and checking the clip should be one self-contained step that yields named, read-only values, so that the conversion only handles facts already checked. The order of the checks, the failure reasons and the resulting movies must stay exactly as they are.

The opening part of convertVideo uses an old idiom. It declares int w and h and float r with zeros that mean nothing, passes them by reference to getFrameSize and getFrameRate, and tests the status after each call. The frame count n comes last, from getFrameCount, where a negative value is itself a status. After that block the four names carry everything the conversion knows about the clip, but nothing in their declarations says that they have been checked, or even what they are.

The cost shows up further down. warnAboutPlayerLimits, the movie's width and height, the BitmapCharacter rectangle and the banner scale all read w or h a long way from where those were declared. Both remain plain mutable ints for the whole function, although no later code has a reason to write to them. The rate r also sits beside frameRate, which is the movie's rate, and frameSamplingFor(*source, n, r, frameRate) makes the reader work out which of the two belongs to the clip.

I want the clip's facts to come into being together, only once they are valid. A small struct, ClipFacts, with width, height, frameRate and frameCount gives them names. A function in the unnamed namespace, openClip, opens the source, makes the same queries and returns std::optional<ClipFacts>. An empty optional means that the clip was refused and the reason has already been noted through ui. The file then needs the <optional> header, which joins the other standard includes.

I considered only renaming the locals to longer names. That would help reading, but the placeholders and the mutability would stay. A helper returning bool with a ClipFacts reference to fill would merely move the out-argument one level up, and the caller would again declare an empty object first. Changing getFrameSize and getFrameRate themselves is out of the question, because they are virtual functions of VideoSource that every source implements. So the reference arguments end inside openClip, where the half-filled struct is local and cannot escape on a failing path.

A structured binding over the result looks tempting, since it could keep the short names. It would also bring back four loose names, and capturing structured bindings in a lambda is something that some compilers only accept in recent versions. This function relies on lambdas that capture by reference, so I prefer a const ClipFacts& called clip, bound once after the optional has been tested. That also avoids repeating an optional access at every use.

The failure path needs some care. Today each check ends in return failed(status) or return ui.failBecause(...), and both give false. Inside openClip the same checks have to return an empty optional, so a local lambda, refused, notes the reason and returns std::nullopt, and a local failed wraps it with sourceFailureReason. The caller turns the empty optional into return false. convertVideo keeps its own bool version of failed, because picture fetches later in the function probably report through it; the one-line similarity is cheaper than a shared helper with two return types.

The order of the calls must not move. open comes first, then getFrameSize, the check against 0 and kMaxPictureSide, getFrameRate, the rate check, and getFrameCount last. ui.failBecause keeps the first reason of a run, so a clip with two faults must still be refused for the same one. The rate test stays written as !(rate > 0) rather than rate <= 0, because that form also refuses a NaN.

Take a 640 by 480 clip at 25 frames per second with 100 frames. Under the present lines w is 640, h is 480, r is 25 and n is 100; the movie is 12800 by 9600 twips, and the banner scale is 640 times kBannerScalePerPixel. With the new lines clip holds the same four values under their names, frameSamplingFor receives 100 and 25 in the same positions, and the twips and the scale come out the same. Nothing is converted or rounded on the way, since the members have the types of the old locals.

Now take a source that opens, gives a valid size and rate, and answers 0 from getFrameCount. At present n == 0 leads to the reason "the clip holds no picture" and false. openClip notes that very text and returns an empty optional, and convertVideo answers false before any sampling is worked out. If getFrameCount answers -501 instead, that number still goes to sourceFailureReason as the status, so the user reads the same words as before.

Callers are unaffected: the benchmarks, Generate.cpp and the pipeline test use only the bool and the settings. Tests should pin down the refusals rather than the new shape: a failing open, a width of 0, a side of 65501, a rate of 0 and a count of 0 should each give false with its present reason. A normal clip should still produce an identical movie, which also guards against width and height being swapped in one of the places that now read clip.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Limits.h"
@@ -42,6 +43,38 @@
 constexpr unsigned kMostDecodeThreads = 8;
 unsigned decodeThreadsFor(unsigned workers) { return std::min(workers, kMostDecodeThreads); }
 
+/// What an opened clip says of itself, once checked: a picture size within kMaxPictureSide, a
+/// frame rate above 0 and at least one picture.
+struct ClipFacts {
+  int width = 0;
+  int height = 0;
+  float frameRate = 0;  ///< the clip's own, not the movie's
+  int frameCount = 0;
+};
+
+/// Opens the clip and checks what it says of itself. Empty, with the reason noted, when it cannot
+/// be opened or has no picture to show.
+std::optional<ClipFacts> openClip(VideoSource& source, const std::string& path, UserInterface& ui) {
+  const auto refused = [&](const std::string& reason) {
+    ui.failBecause(reason);
+    return std::nullopt;
+  };
+  const auto failed = [&](int status) { return refused(sourceFailureReason(source, status)); };
+
+  ClipFacts clip;
+  if (const int status = source.open(path.c_str()); status != source_status::kOk) return failed(status);
+  if (const int status = source.getFrameSize(clip.width, clip.height); status != source_status::kOk)
+    return failed(status);
+  if (clip.width <= 0 || clip.height <= 0 || clip.width > kMaxPictureSide || clip.height > kMaxPictureSide)
+    return refused(pictureSizeReason(clip.width, clip.height));
+  if (const int status = source.getFrameRate(clip.frameRate); status != source_status::kOk) return failed(status);
+  if (!(clip.frameRate > 0)) return refused("the clip gives no frame rate");
+  clip.frameCount = source.getFrameCount();
+  if (clip.frameCount < 0) return failed(clip.frameCount);
+  if (clip.frameCount == 0) return refused("the clip holds no picture");
+  return clip;
+}
+
 }  // namespace
 
 bool convertVideo(ConversionSettings& settings, UserInterface& ui) {
@@ -57,26 +90,19 @@
   const SoundTrackChoice sound = chooseSoundTrack(kind, settings);
 
   // A clip that cannot be opened, or has no picture to show, fails before any frame is asked for.
-  int w = 0, h = 0;
-  float r = 0;
+  const std::optional<ClipFacts> opened = openClip(*source, inputPath, ui);
+  if (!opened) return false;
+  const ClipFacts& clip = *opened;
   const auto failed = [&](int status) { return ui.failBecause(sourceFailureReason(*source, status)); };
-  if (const int status = source->open(inputPath.c_str()); status != source_status::kOk) return failed(status);
-  if (const int status = source->getFrameSize(w, h); status != source_status::kOk) return failed(status);
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return ui.failBecause(pictureSizeReason(w, h));
-  if (const int status = source->getFrameRate(r); status != source_status::kOk) return failed(status);
-  if (!(r > 0)) return ui.failBecause("the clip gives no frame rate");
-  const int n = source->getFrameCount();
-  if (n < 0) return failed(n);
-  if (n == 0) return ui.failBecause("the clip holds no picture");
-
-  const FrameSampling sampling = frameSamplingFor(*source, n, r, frameRate);
+
+  const FrameSampling sampling = frameSamplingFor(*source, clip.frameCount, clip.frameRate, frameRate);
   // A clip shorter than one output frame still shows its first picture: a movie without any
   // would replace a good one with nothing.
   const int outFrames = sampling.outFrames > 0 ? sampling.outFrames : 1;
   const MovieSplit split = movieSplitFor(outFrames, settings.splitFrames);
   const double framesPerMovie = split.movies > 1 ? split.perMovie : sampling.outExact;
   if (!idsSuffice(framesPerMovie, frameRate, sound != SoundTrackChoice::None, ui)) return false;
-  warnAboutPlayerLimits(framesPerMovie, frameRate, w, h, ui);
+  warnAboutPlayerLimits(framesPerMovie, frameRate, clip.width, clip.height, ui);
   const std::string outputPath = resolveOutputPath(settings, ui);
   if (outputPath.empty()) return false;
 
@@ -109,8 +135,8 @@
     moviePath = moviePaths[static_cast<size_t>(first / split.perMovie)];
     movie = std::make_unique<Movie>();
     movie->rate = static_cast<int>(frameRate);
-    movie->width = Twips::fromPixels(Pixels(w));
-    movie->height = Twips::fromPixels(Pixels(h));
+    movie->width = Twips::fromPixels(Pixels(clip.width));
+    movie->height = Twips::fromPixels(Pixels(clip.height));
     // Pictures ask for depth 1, each once, in frame order; the banner once above them.
     errno = 0;
     if (!movie->beginStream(moviePath, {{kPictureDepth, end - first}, {kBannerDepth, 1}})) return cannotWrite();
@@ -158,8 +184,8 @@
     MovieFrame& current = movie->frame(j);
     // The rectangle keeps the clip's size; a picture of another size is scaled into it.
     auto character =
-        std::make_unique<BitmapCharacter>(Twips(0), Twips(0), Twips::fromPixels(Pixels(w)),
-                                          Twips::fromPixels(Pixels(h)), Pixels(picture.width),
+        std::make_unique<BitmapCharacter>(Twips(0), Twips(0), Twips::fromPixels(Pixels(clip.width)),
+                                          Twips::fromPixels(Pixels(clip.height)), Pixels(picture.width),
                                           Pixels(picture.height), current.keep(std::move(picture.jpeg)));
     if (soundStream) soundStream->addBlock(current, i);
     if (splitSound) splitSound->addBlock(current, i, movieStart);
@@ -167,7 +193,7 @@
     if (j > 0)
       current.remove(*previous);
     else
-      addBanner(current, static_cast<float>(w) * kBannerScalePerPixel);
+      addBanner(current, static_cast<float>(clip.width) * kBannerScalePerPixel);
     current.setBackground(kBackgroundColour);
     previous = std::move(character);
     if (!movie->streamFrame(j)) return cannotWrite();
